An account or kind report asked for with a filter of white space alone is treated as filtered. It starts with the Filter row, so the opening balance or opening holding is missing, and every split of the period still has to pass a search that has nothing to search for. A stray blank in the filter should not change what the report says. Such a filter should give the same rows as an empty one, in both reports: the Opening row, all splits of the period, and the totals over them. Filters that contain any other text must keep working as they do.

Both walks decide whether a filter is in force by asking `filter.empty()`, which looks at the typed text and not at whether it contains anything to search for. A text of two blanks is not empty, so the account walk visits a `RowKind::Filter` row where the `RowKind::Opening` row belongs. `kindRowValues` makes the same choice when it fills `rows[0]`. The reader of such a report loses the opening figure without having asked for any restriction.

The same test guards the splits. With a blank text, `!filter.empty()` is true, so each split goes to `splitPassesFilter` together with whatever `filterWords` makes of blanks. `filterWords` is declared as splitting at white space, so that is probably an empty list. What a match against no words answers is decided elsewhere and still has to be checked. If it is no, every split of the period disappears and the totals are zero. If it is yes, the splits are there but the opening row is still missing. Neither result is the report without a filter.

Take an account that holds 10000 cents before the period and has one split of 2500 inside it, with the filter given as two blanks. Under the present lines the first row is a Filter row with no balance, and the split appears only if the match against the blank text's words succeeds. Under the new lines the first row is the Opening row with `balance` 10000, and the split follows as a debit of 2500 without any search. The debit sum is then 2500, exactly as with an empty filter.

For a kind, suppose that 300 hundredths of an item with a book value of 60000 are held before the period. The walk already works out that `opening` holding, whether or not there is a filter. With a blank filter it then throws the figures away and writes the bare Filter row into `rows[0]`. Under the new lines `rows[0]` carries `balance` 300 and `value` 60000.

The decision should be made once per walk and then used for both the first row and the splits, because the two must never disagree. I therefore want a small `RowFilter` value in the unnamed namespace that records whether the filter is active and holds its words. It also takes over the scratch buffer that each walk declares as `text` today. `readFilter` builds it from the typed text, and `showsSplit` answers for one split. The structs in the headers are plain data with free functions beside them, so I keep to that form and do not write a class.

The obvious shortcut is to replace `filter.empty()` with `words.empty()`. That rests on `filterWords` returning no element at all for a blank text and, more importantly, for an empty one. If it returned a single empty word for an empty text, every unfiltered report would suddenly start with a Filter row. Looking for a character other than white space in the typed text gives a certain answer for both cases, so `readFilter` does that and calls `filterWords` only for an active filter. The price is that the set of white space characters is written down here, namely the six that `std::isspace` accepts in the "C" locale.

Another possibility is to have the callers trim the text before they ask for rows. Several forms call these functions, among them the text report, the HTML report, the export and the chart, and each of them would have to remember the rule. The rows are the one thing they have in common, so the rule belongs with the rows. The signatures stay as they are, and the callers keep compiling unchanged.

The Opening row is written out in both walks, and both places need the new condition. I move its construction into `openingRow`, which takes the date, the balance and the value, so that each walk is left with a single choice between that row and the Filter row. An account passes 0 for `value`, which is also the default that the field has today. The choice is a conditional expression, so `accountBalanceAt` is still called only when the Opening row is really wanted, and a filtered account report does no extra work.

A text with blanks around a word, such as " rent ", is active and goes to `filterWords` unchanged, so its rows stay the same. An empty text is not active, and `showsSplit` then returns true before it reaches the search, just as the present guard skips it. A lone "+" or "-" is a character other than white space, so it stays a filter and is matched as it is now. I leave that case alone, because its meaning belongs to the matching rules and not to these walks.

In the kind walk, the order of the steps has to survive. `held` is brought up to date before the filter is consulted, so that hidden splits still count toward the holding, and `showsSplit` takes exactly the place of the old check. `rows[0]` is still filled after the loop, because the opening holding is known only then. The fallback that sets `opening` to `held` when no split lies in the period also stays in front of it.

A caller will notice one difference: for a blank filter the first row has the kind `Opening` and not `Filter`, and it carries a balance. A form that prints its own heading from the filter text could still mention the blank text above an unfiltered table. That would be harmless, but the forms should be checked for it.

A test should compare the rows for "", " " and a mix such as " \t\n" and expect them to be equal field by field, once for an account and once for a kind, with a holding from before the period so that the opening figure is not zero. It should also pin a real word with surrounding blanks, which must still give the Filter row first and only the matching splits after it. A kind with no split inside the period is worth one more case, since its opening then comes from the fallback.

@@ -10,6 +10,38 @@
 namespace murex {
 
 namespace {
+
+// A typed filter as both walks use it. An empty text, or one of white space alone, has nothing to
+// search for: the filter is then not active, and the report is the one without a filter.
+struct RowFilter {
+  bool active = false;
+  std::vector<std::string> words;
+  std::string text;  // scratch buffer that is reused for every split's filter check
+};
+
+RowFilter readFilter(std::string_view typed) {
+  // The characters that std::isspace accepts in the "C" locale.
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  RowFilter filter;
+  filter.active = typed.find_first_not_of(whiteSpace) != std::string_view::npos;
+  if (filter.active) filter.words = filterWords(typed);
+  return filter;
+}
+
+// Whether the report shows the split: always without an active filter, else when it matches.
+bool showsSplit(const Ledger& ledger, int64_t splitPos, RowFilter& filter) {
+  return !filter.active || splitPassesFilter(ledger, splitPos, filter.words, filter.text);
+}
+
+// The row ahead of the splits when no filter is active: what is held just before fromDate. For an
+// account value is 0; for a kind balance counts items and value is their money value.
+RowValues openingRow(Datum fromDate, Money balance, Money value) {
+  return {.kind = RowKind::Opening,
+          .date = fromDate,
+          .held = true,
+          .balance = balance,
+          .value = value};
+}
 
 // Pushes a Sums row, then a Change row holding debit minus credit in one column only: debit 500
 // and credit 800 give a change of -300, shown as 300 credit; equal sums give zeros in both
@@ -37,18 +69,13 @@
   // For a positive account type a balance below zero is flagged; for other types a balance above
   // zero is flagged.
   const bool positive = accountType(ledger.accounts, accountPos).positive;
-  const std::vector<std::string> words = filterWords(filter);
-  if (filter.empty()) {
-    visit({.kind = RowKind::Opening,
-           .date = req.fromDate,
-           .held = true,
-           .balance = accountBalanceAt(ledger, accountPos, req.fromDate)});
-  } else {
-    visit({.kind = RowKind::Filter});
-  }
+  RowFilter rowFilter = readFilter(filter);
+  // The balance is looked up only when the Opening row is wanted.
+  visit(rowFilter.active
+            ? RowValues{.kind = RowKind::Filter}
+            : openingRow(req.fromDate, accountBalanceAt(ledger, accountPos, req.fromDate), 0));
   Money debit = 0;
   Money credit = 0;
-  std::string text;
   const std::vector<int64_t>& index = ledger.accountSplits[accountPos];
   // The walk starts at the first index entry not before fromDate. It stops at the first split that
   // splitInPeriod places after the period, so entries after that one are never visited.
@@ -57,8 +84,7 @@
     if (splitInPeriod(ledger, req.fromDate, req.toDate, sp) > 0) break;
     const Split& s = ledger.splits[sp];
     const Transaction& t = ledger.transactions[s.traPos];
-    // text is a scratch buffer that is reused for every split's filter check.
-    if (!filter.empty() && !splitPassesFilter(ledger, sp, words, text)) continue;
+    if (!showsSplit(ledger, sp, rowFilter)) continue;
     RowValues r{.splitPos = sp,
                 .date = t.date,
                 .held = true,
@@ -91,7 +117,7 @@
 std::vector<RowValues> kindRowValues(const ReportRequest& req, int64_t kindPos, std::string_view filter) {
   const Ledger& ledger = req.ledger;
   assert(kindPos >= 0 && kindPos < std::ssize(ledger.kinds));
-  const std::vector<std::string> words = filterWords(filter);
+  RowFilter rowFilter = readFilter(filter);
   // Slot 0 is kept for the opening or filter row; it is filled after the loop, once the opening
   // holding is known.
   std::vector<RowValues> rows(1);
@@ -100,7 +126,6 @@
   bool openingKnown = false;
   Items itemsIn = 0;
   Items itemsOut = 0;
-  std::string text;
   const std::vector<int64_t>& index = ledger.kindSplits[kindPos];
   // The walk starts at index 0 because the holding is built up through kindHoldingAfter from the
   // first split. Splits before the period update held but add no row.
@@ -117,7 +142,7 @@
     held = kindHoldingAfter(ledger, kindPos, i, held);
     if (where < 0) continue;
     const Transaction& t = ledger.transactions[ledger.splits[sp].traPos];
-    if (!filter.empty() && !splitPassesFilter(ledger, sp, words, text)) continue;
+    if (!showsSplit(ledger, sp, rowFilter)) continue;
     const Items change = kindSplitItems(ledger, kindPos, i);
     RowValues r{.splitPos = sp,
                 .date = t.date,
@@ -137,15 +162,8 @@
   }
   // With no split inside the period, the opening is the holding after every split before it.
   if (!openingKnown) opening = held;
-  if (filter.empty()) {
-    rows[0] = {.kind = RowKind::Opening,
-               .date = req.fromDate,
-               .held = true,
-               .balance = opening.items,
-               .value = opening.money};
-  } else {
-    rows[0] = {.kind = RowKind::Filter};
-  }
+  rows[0] = rowFilter.active ? RowValues{.kind = RowKind::Filter}
+                             : openingRow(req.fromDate, opening.items, opening.money);
   appendTotals(rows, itemsIn, itemsOut);
   return rows;
 }
